The tests for damaged HTJ2K frames cover a stream that the check refuses only in a file that holds nothing else. Files that mix sound and damaged frames always carry the damage that the check passes and that ends the decoding process. So no test shows that a refused frame among sound ones leaves that process alone. Please cover a file of alternating sound and refused frames, stepped through in a 3 x 3 grid and then reverted. Refused frames should say that the image data is damaged, sound ones should not fail, and the decoder should start at most once.

`WriteAlternating` builds the mixed files for this fixture. It takes only a frame count, and it fills every even frame with `AbortingHtStream(HtDamage::kWholeSopSegmentInTheBlock)`. Its comment says what that means: the check passes this stream, and the block inside it ends the decoding process. The other kind, `kSopCodeWhereSegmentsMayBe`, is refused before any decoder, and the test for it writes a file with a single frame. That test reads the failure text of item 1 and expects no decoder start at all.

What lies between the two is untested. In a file with sound frames the decoding process probably has to run, because the sound frames need it. The question is then no longer whether a process starts, but whether a refused frame makes the running one end. If the check were skipped for later frames of a file, the single-frame test could still pass, while a real series would restart the decoder again and again.

The natural place for the choice is `WriteAlternating` itself. I give it a second parameter of type `HtDamage`, with the present kind as its default, so a call that passes only a frame count writes the same file as before. A second writer for refused frames would repeat the frame time attributes and the loop over even frames for the sake of one enumerator. The helper's comment has to change too, since the process-ending block becomes the default and not the only content.

For example, `WriteAlternating(9)` damages frames 2, 4, 6 and 8 with the block that ends the process, both now and afterwards. `WriteAlternating(9, HtDamage::kSopCodeWhereSegmentsMayBe)` does not compile today. With the parameter it puts the refused stream in the same four frames, and frames 1, 3, 5, 7 and 9 stay sound. In the first file each of the four damaged frames can cost a process. In the second none should, so the limit for the whole test is one start.

The new test also has to read why a cell failed, as the single-frame test does through `GridFailureText` and a cast of `r->failure`. I move that into a small function, `FailureText`, which both tests use. It answers an empty list for an item whose status is not `kGridItemFailed`, so one comparison covers both sorts of frame: frame 2 must give "The image data is damaged." and frame 3 must give nothing. A missing record must not pass for a sound frame, so the function reports it as a failure of its own. The single-frame test keeps its separate check of the status.

I choose nine frames because they fill a 3 x 3 grid exactly, so scrolling plays no part. The test steps to the end and back, renders after each step, and looks at the active item, which is the cell the step has just moved to. I prefer the item's failure text to the `damage` field of the frame info here, because the text is what the user reads, and the single-frame test already establishes it for this kind of stream.

Revert deserves a check of its own, because it asks for the frames anew. A refused frame should simply be refused again. After Revert the test steps once more, from frame 1 to frame 2, and expects the same text. Without that step the count could hold merely because nobody asked for a damaged frame again.

The start count is taken before the file is opened, so a process started by the opening is included. I assert at most one start and not exactly one: the point is that refused frames cause no restart, and whether the sound frames need a process is not this test's concern. The description at the top of the file gains the same promise. Playing such a file as a cine run stays outside this change, which is about stepping and Revert.

@@ -1,5 +1,6 @@
 // HTJ2K files whose frames are damaged, opened in a browser window: a stream the check refuses
-// never reaches the decoding process; a file of sound and damaged frames one after the other plays
+// never reaches the decoding process, and among sound frames causes no further start of it;
+// a file of sound and damaged frames one after the other plays
 // its sound frames and shows its damaged ones as damaged; stepping through it decodes each damaged
 // frame once, and again only when Revert asks for the frames anew. The decoding process's starts
 // are counted where the program starts it (posix_spawn, which this program defines over the C
@@ -89,12 +90,12 @@
     zut_AppServices::Reset();
     DisposePrefs();
   }
-  // A file of `frames` frames at kFrameMs each; every even frame holds the block that ends the
-  // decoding process (a stream the check passes).
-  std::string WriteAlternating(uint32_t frames) {
+  // A file of `frames` frames at kFrameMs each; every even frame holds a stream with `damage`: by
+  // default the block that ends the decoding process (a stream the check passes).
+  std::string WriteAlternating(uint32_t frames,
+                               HtDamage damage = HtDamage::kWholeSopSegmentInTheBlock) {
     std::vector<std::vector<uint8_t>> streams = htdamage::SoundHtStreams(dir_, frames);
-    for (uint32_t k = 2; k <= frames; k += 2)
-      streams[k - 1] = htdamage::AbortingHtStream(HtDamage::kWholeSopSegmentInTheBlock);
+    for (uint32_t k = 2; k <= frames; k += 2) streams[k - 1] = htdamage::AbortingHtStream(damage);
     const std::string path = dir_.file("alternating.dcm");
     htdamage::WriteHtFrames(
         path, streams,
@@ -132,6 +133,14 @@
   return false;
 }
 
+// Why `item` is not drawn, in the words its cell shows; empty for an item that has not failed.
+std::vector<std::string> FailureText(zut_FrameGrid& grid, int32_t item) {
+  const zut_GridInfoItem* r = grid.GetFrameDoc()->GetItemRecord(item);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr || r->status != kGridItemFailed) return {};
+  return GridFailureText(static_cast<media::OSErr>(r->failure));
+}
+
 // A frame whose stream holds an SOP marker code inside a code block, where its coding style
 // allows SOP marker segments: the check refuses the stream, so that no decoder (and no decoding
 // process) ever sees it, and the cell says that the image data is damaged.
@@ -148,8 +157,7 @@
   const zut_GridInfoItem* r = grid->GetFrameDoc()->GetItemRecord(1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, kGridItemFailed);
-  EXPECT_EQ(GridFailureText(static_cast<media::OSErr>(r->failure)),
-            std::vector<std::string>{"The image data is damaged."});
+  EXPECT_EQ(FailureText(*grid, 1), std::vector<std::string>{"The image data is damaged."});
   EXPECT_EQ(gDecoderStarts - before, 0);
   EXPECT_EQ(dicom::DecodingProcessId(), 0);
 }
@@ -211,6 +219,43 @@
   }
 }
 
+// Nine frames, every even one refused by the check, in a grid of 3 x 3, stepped through to the
+// end and back: a refused frame says that the image data is damaged, a sound one does not fail,
+// and the decoding process is started once at most, even when Revert asks for the frames anew.
+TEST_F(DamagedFrames, RefusedFramesAmongSoundOnesCauseNoFurtherDecoderStart) {
+  constexpr int kFrames = 9;
+  const std::string path = WriteAlternating(kFrames, HtDamage::kSopCodeWhereSegmentsMayBe);
+  const std::vector<std::string> refused{"The image data is damaged."};
+  const int before = gDecoderStarts;
+  zut_BrowserWin* win = OpenFile(path);
+  ASSERT_NE(win, nullptr);
+  zut_FrameGrid* grid = win->GetFrameGrid();
+  ASSERT_NE(grid, nullptr);
+  win->Show();
+  win->ActivateWindow();
+  win->ResizeContent(1000, 700);
+  ASSERT_EQ(win->ObeyCommand(cmd::Layout3x3), 0);
+  windowscreentest::RenderGrid(*grid);
+  dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+  ASSERT_NE(sequence, nullptr);
+  for (int step = 0; step < 2 * (kFrames - 1); ++step) {
+    EXPECT_EQ(win->ObeyCommand(step < kFrames - 1 ? cmd::NextFrame : cmd::PreviousFrame), 0);
+    windowscreentest::RenderGrid(*grid);
+    const int32_t frame = sequence->GetCurrentFrame();
+    EXPECT_EQ(FailureText(*grid, grid->GetFrameDoc()->GetActiveItem()),
+              frame % 2 == 0 ? refused : std::vector<std::string>{})
+        << "frame " << frame;
+  }
+  EXPECT_EQ(sequence->GetCurrentFrame(), 1);
+
+  EXPECT_EQ(win->ObeyCommand(cmd::Revert), 0);
+  EXPECT_EQ(win->ObeyCommand(cmd::NextFrame), 0);
+  windowscreentest::RenderGrid(*grid);
+  EXPECT_EQ(FailureText(*grid, grid->GetFrameDoc()->GetActiveItem()), refused);
+  EXPECT_LE(gDecoderStarts - before, 1);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // Thirty frames, every even one damaged, in a grid of 3 x 3, stepped through frame by frame to
 // the end and back as a person holds the arrow keys: each damaged frame is decoded once, however
 // often its cell is drawn again; Revert asks for the frames anew, and the damaged frames in view
